The tests of the save dialog say little about how it ends. No test pins what closing it without OK leaves behind, although the operator may already have entered a path, a creator and a medium. The metallic test looks at the media list but never accepts a choice, so a wrongly stored metallic medium would pass unnoticed. A Yes to the read-only question is not shown to let OK through with an intact profile either. Please cover these three endings, for closing without OK in both layouts, and keep all existing checks.

The comment at the top of the file promises the media the dialog offers, its two layouts, what OK stores and when it stays open. The other way out, closing without OK, is absent from that list. It matters because the profile belongs to the wizard and outlives the dialog: if a creator or a medium reached it from a dialog that the operator abandoned, a later save would write them to the file.

The second dialog of the metallic test has a related gap. Its callback checks that the list holds Silver film Si and Mirror Si, that Mirror Si is preselected and that the label agrees. Then the callback ends. RunDialog rejects a dialog that its callback leaves open, so nothing is ever accepted there, and the code discards the result. The test therefore proves that the right texts are displayed, but not that the right medium is stored.

This is more than a formality, because the list is filtered. The store holds the plain media as well as the metallic ones, so a position in the list need not be the same position in the store. Suppose the dialog took item 0 and looked it up among all media: it could store a plain medium while showing Silver film Si. The present metallic checks would still pass in that case.

So I let the metallic test finish the job. After the existing checks it picks item 0, types a path and a creator, and clicks OK. Item 0 is deliberate: Mirror Si, the second item, is already preselected through code 000100004, so accepting it could not tell a stored choice from an unchanged condition. The expected values are the code 000100003 in the condition, Silver film IN Si in the model entry, and Second Operator both in the information entry and in the user name file.

The name needs care, since the list text and the stored text differ. The list shows Silver film Si, while the model entry should carry the IN name. The checks on Canvas in the first test make the same distinction, and the metallic case should follow the same rule.

Four values describe what OK stores, and both the metallic test and the test for closing without OK need them. I put them in one small fixture function, Stored, which returns the media code, the model entry's media name, the creator and the content of the user name file as a QStringList. A struct with a comparison operator would also work, but a failed comparison would then probably print raw bytes, whereas a string list fails with readable texts. ModelMediaName already turns a missing model entry into a marker text, which fits this approach.

Entering the input is shared as well. FillIn types the path and the creator, and selects a list item only when it is given one. The default of -1 leaves the list alone, because in the layout for a new profile the media controls are hidden and the operator cannot choose there. I leave the first test as it is, since it checks the label between choosing and typing, and folding that into a helper would blur it.

For closing without OK, I build a profile with kGloss, record Stored, and run the dialog once in each mode. In the mode for another user's profile the callback also selects item 1, which is a different medium. Before calling reject it checks that OK is enabled. Without that check the test could pass merely because the input was unusable. Afterwards the result must differ from platform::IDOK and Stored must equal the recorded list. One profile can serve both runs, because the first run is required to leave it unchanged.

I call reject directly instead of clicking a cancel button. It is the ordinary QDialog way of closing without acceptance, and RunDialog relies on it too. I do not check GetProfilePath after such a close: the dialog's header only promises that IDOK means a path was chosen, so a value held after abandoning the dialog would be a guess.

The read-only case gets a test of its own. A file a.icc containing old is made read-only, the path is typed as a without an extension, and the question is answered with Yes. OK should then return platform::IDOK, report the path ending in a.icc and store the creator. Message 4050 must appear and message 4051, the failure text, must not. The file must still contain old, because the dialog writes no profile itself and leaves that to the wizard. I make no claim about the file's permission bits after the Yes, since the header does not settle who clears them.

I prefer a separate test to another step in the one about obstacles. That test runs a single dialog through steps that depend on each other, and its closing comment says that neither click closes the dialog. An accepted OK would contradict that. What it does lack is a look at the result, which it currently discards, so I keep the result and require that it is not platform::IDOK. A dialog that stayed on screen and yet reported success would now be caught.

Two things have to stay right around this. The opening comment should mention closing without OK, as the file now covers it. In the metallic test the new steps must come after the existing checks, because selecting item 0 changes both the current text and the label that those checks read. The production code needs no change, since the new expectations follow from the dialog's header and from what the first test already requires of OK.

@@ -1,5 +1,5 @@
-// The save dialog on its own: the media it offers, its two layouts, what OK stores and when
-// it stays open.
+// The save dialog on its own: the media it offers, its two layouts, what OK stores, when it
+// stays open and that closing it without OK stores nothing.
 
 #include "ProfilePagesUi.h"
 
@@ -52,6 +52,24 @@
         if (!model || (!model->IsParsed() && !model->BufferToData()))
             return QStringLiteral("<no model entry>");
         return QString::fromUtf8(model->GetMediaName());
+    }
+
+    // Enters a path and a creator as the operator does, and first chooses an item of the media
+    // list when one is given; -1 leaves the list alone.
+    static void FillIn(const Dlg& dialog, const QString& path, const QString& creator, int mediaItem = -1)
+    {
+        if (mediaItem >= 0)
+            Find<QComboBox>(dialog, Dlg::IDC_MEDIA)->setCurrentIndex(mediaItem);
+        Type(Find<QLineEdit>(dialog, Dlg::IDC_PATH), path);
+        Type(Find<QLineEdit>(dialog, Dlg::IDC_CREATOR), creator);
+    }
+
+    // What OK stores beside the path: the condition's media code, the model entry's media name,
+    // the information entry's creator and the content of the user name file.
+    QStringList Stored(const CProfileCtrl& profile) const
+    {
+        return {profile.GetCondition()->GetMediaCode(), ModelMediaName(profile), CreatorOf(profile),
+                QString::fromUtf8(ReadBytes(UserNameFile()))};
     }
 };
 
@@ -98,6 +116,29 @@
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty()) << "the dialog writes no profile";
 }
 
+TEST_F(ConservationDlgTest, ClosingWithoutOkStoresNothing)
+{
+    CProfileCtrl profile;
+    BuildV3Profile(profile, kGloss);
+    const QStringList before = Stored(profile);
+    const QString folder = Folder();
+    for (const int mode : {Dlg::MODE_NEW, Dlg::MODE_OTHER_USER}) {
+        SCOPED_TRACE(mode);
+        Dlg dialog(1059, mode);
+        dialog.SetProfileCtrl(&profile);
+        const int result = RunDialog(dialog, [&] {
+            // Only the layout for another user's profile shows the media; item 1 is not the
+            // profile's own medium.
+            FillIn(dialog, folder + QStringLiteral("mine"), QStringLiteral("Second Operator"),
+                   mode == Dlg::MODE_OTHER_USER ? 1 : -1);
+            EXPECT_TRUE(Find<QPushButton>(dialog, platform::IDOK)->isEnabled()) << "OK would take the input";
+            dialog.reject();
+        });
+        EXPECT_NE(result, platform::IDOK);
+        EXPECT_EQ(Stored(profile), before);
+    }
+}
+
 TEST_F(ConservationDlgTest, MetallicProfileOffersMetallicMediaOnly)
 {
     CProfileCtrl profile;
@@ -119,12 +160,19 @@
     profile.GetCondition()->SelectMedia(QStringLiteral("000100004"));
     Dlg dialog(1059, Dlg::MODE_OTHER_USER);
     dialog.SetProfileCtrl(&profile);
-    RunDialog(dialog, [&] {
+    const int result = RunDialog(dialog, [&] {
         EXPECT_EQ(Items(dialog), (QStringList{QStringLiteral("Silver film Si"), QStringLiteral("Mirror Si")}));
         EXPECT_EQ(Find<QComboBox>(dialog, Dlg::IDC_MEDIA)->currentText(), QStringLiteral("Mirror Si"))
             << "the condition's medium is preselected";
         EXPECT_EQ(Find<QLabel>(dialog, Dlg::IDC_PREFIX_MEDIA)->text(), QStringLiteral("Mirror Si"));
-    });
+        // The store holds the plain media too, so OK has to go by the item of the filtered list
+        // and not by its position among all media.
+        FillIn(dialog, Folder() + QStringLiteral("metallic"), QStringLiteral("Second Operator"), 0);
+        QTest::mouseClick(Find<QPushButton>(dialog, platform::IDOK), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, platform::IDOK);
+    EXPECT_EQ(Stored(profile), (QStringList{QStringLiteral("000100003"), QStringLiteral("Silver film IN Si"),
+                                            QStringLiteral("Second Operator"), QStringLiteral("Second Operator")}));
 }
 
 TEST_F(ConservationDlgTest, NewProfileLayoutHidesTheMediaAndShrinks)
@@ -175,6 +223,29 @@
     EXPECT_EQ(profile.GetCondition()->GetMediaCode(), kGloss) << "the medium stays";
 }
 
+TEST_F(ConservationDlgTest, YesToTheReadOnlyQuestionLetsOkThrough)
+{
+    CProfileCtrl profile;
+    BuildV3Profile(profile, kGloss);
+    Dlg dialog(1059, Dlg::MODE_NEW);
+    dialog.SetProfileCtrl(&profile);
+    const QString folder = Folder();
+    const QString path = folder + QStringLiteral("a.icc");
+    ASSERT_TRUE(WriteBytes(path, "old"));
+    SetReadOnly(path, true);
+    m_answers = {platform::IDYES};
+    const int result = RunDialog(dialog, [&] {
+        FillIn(dialog, folder + QStringLiteral("a"), QStringLiteral("Second Operator"));
+        QTest::mouseClick(Find<QPushButton>(dialog, platform::IDOK), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, platform::IDOK);
+    EXPECT_TRUE(Shown(4050)) << "the question";
+    EXPECT_FALSE(Shown(4051)) << "the failure";
+    EXPECT_EQ(dialog.GetProfilePath(), path);
+    EXPECT_EQ(CreatorOf(profile), QStringLiteral("Second Operator"));
+    EXPECT_EQ(ReadBytes(path), QByteArray("old")) << "the wizard writes the profile later";
+}
+
 // One dialog goes through all the obstacles in turn, and each step builds on the one before: the
 // path typed here is the one the read-only check meets later.
 TEST_F(ConservationDlgTest, OkStaysOpenUntilTheInputIsUsable)
@@ -184,7 +255,7 @@
     Dlg dialog(1059, Dlg::MODE_NEW);
     dialog.SetProfileCtrl(&profile);
     const QString folder = Folder();
-    RunDialog(dialog, [&] {
+    const int result = RunDialog(dialog, [&] {
         auto* ok = Find<QPushButton>(dialog, platform::IDOK);
         EXPECT_FALSE(ok->isEnabled()) << "no path";
         // The 260 letters and the folder together exceed the path limit. The text is refused with
@@ -227,6 +298,7 @@
     // Neither click closed the dialog, yet the shortened name is on disk: OK stores the user name
     // even when the profile cannot take the input.
     EXPECT_EQ(ReadBytes(UserNameFile()), QByteArray(32, 'n'));
+    EXPECT_NE(result, platform::IDOK) << "a refused OK is no success";
 }
 
 } // namespace
